The start-up tests should let a case state the environment its child process runs with. Today two cases change the test program's own environment around the child. This discards any SKUALIB the person running the tests had set, and it makes a case with no SKUALIB awkward to write. As a result, @INC is checked for a single SKUALIB value. Please make such settings affect the child alone. Also cover @INC with SKUALIB unset, with a plain two-entry list and with separators only, and check more than one variable in %ENV.

Two cases in this file depend on the environment, and both handle it in the test process itself. LibraryListOrder calls setenv for SKUALIB, runs its exit test and then calls unsetenv. The %ENV case does the same with SKUA_STARTUP_PROBE. The child only sees these values because it starts from the parent's environment, so the setting sits outside startup_then, while everything else a case needs goes through that function's parameters.

The arrangement has a cost for SKUALIB, because that variable may already be set in the shell that runs the tests. The present lines overwrite it with ";a;;b:c;" and then remove it. If it was "x" before, it is absent afterwards, not "x" again. Later cases in the same process therefore run with an environment that depends on whether LibraryListOrder ran first. That probably does no harm today, but it is a poor basis for more cases.

It also explains why coverage of @INC is thin. The single SKUALIB value tests leading, doubled and trailing separators together with both -I forms. Nothing checks the list when the variable is missing, which is the usual situation for a user. Writing that case in the present style would mean removing the variable in the parent, and then either losing the inherited value or adding code to save and restore it.

So I want the environment to be one more argument to startup_then. Each item is a name and a value, and a null value means that the variable is removed. I use a small struct and not a pair of strings, because the null value has to be distinguishable from a real one, and because name and value read better than first and second. The parameter comes last and defaults to an empty vector, so the calls that do not care about the environment stay as they are.

The alternative is a guard object in the parent that saves a variable, changes it and restores it on destruction. It would fix the lost value, but it would still alter the test process while the child runs, and it needs more code than the problem deserves. startup_then already runs in the child and ends it through std::_Exit, so anything it does to the environment disappears with that process. No clean-up is needed.

Placement inside startup_then matters. The changes have to happen before startup_prepare, because that call receives environ as an argument. setenv and unsetenv may move the vector that environ points at, so the pointer must be read after them. With the loop directly above the call, environ is evaluated at the right moment, and start-up sees exactly the variables the case asked for. The setting of g_symbols.all_symbols just above is independent of this, so the order of those two does not matter.

For @INC I turn the single check into a table, in the way the separator tests already work. The first row keeps the present arguments, SKUALIB value and expected text, so the existing check survives unchanged: ";a;;b:c;" with -Ione and -I two still has to give "one,two,a,b,c,/usr/local/lib/skua,.,". The second row uses the same switches with SKUALIB removed and expects "one,two,/usr/local/lib/skua,.,". That result is the same list without the part the variable contributes.

The remaining rows pass no -I at all. "a:b" has no separator at either end and expects "a,b,/usr/local/lib/skua,.,", which pins down that the last entry is kept when nothing follows it. With the variable removed, the list is just "/usr/local/lib/skua,.,". The value ";:;" expects that same text, because it holds only empty entries and those are dropped. The present value already shows empty entries being dropped at the start, in the middle and at the end, so this row asks for the same rule with no real entry between the separators.

In the %ENV case I replace the one probe with two. "v=1" stays, since it shows that a '=' inside the value is not taken as the end of the value. The second variable, SKUA_STARTUP_PLAIN with "plain", shows that the check does not hold for one lucky entry only. Both go through the same loop, which compares the value and looks for the 'E' magic on the scalar, so the magic is now demanded for each of them.

That loop needs the key length for hash_fetch. At present the call passes 18 as a literal, which has to be kept in step with the name by hand. I take it from the name instead and cast it to StrLen, the type hash_fetch declares for it. I also test the fetched pointer for null before reading it. A missing variable then fails the case with a message naming the variable, instead of crashing the child. The failure texts gain the variable name, because with two probes "%ENV value" alone would not say which one went wrong.

The lambda in the %ENV case captured nothing so far and now has to capture the probes by reference. That is safe, because the vector is a local of the test and the child calls the lambda while that frame is still alive. The @INC lambda captures its table row in the same way. For a failing row I stream the SKUALIB value, or a short text when it is not set. The argument lists repeat between rows, so the first argument would not identify the row.

The comment near the top of the file says that variables are set in the parent and removed afterwards. That stops being true, so it has to describe the new rule. Nothing in the interpreter changes, and the new rows should pass with start-up as it stands. If one of them fails, the place to look is how start-up splits SKUALIB or builds @INC. What I still want to confirm is that the suite also passes when SKUALIB is set in the calling shell, since that is the situation the child-only setting is meant to handle.

@@ -16,16 +16,23 @@
 // read back. Each case hands an argument list and a check to startup_then, which runs
 // startup_prepare in the child, then the check, and turns the returned text into an exit code. The
 // parent expects code 0, so a non-empty text fails the case and shows up as the child's stderr.
-// Environment variables a case needs are set in the parent before the child starts and removed
-// afterwards, so they do not reach later cases.
+// Environment variables a case needs are handed to startup_then as well and changed in the child
+// only, so they neither reach later cases nor disturb what the parent inherited.
 extern char** environ;
 
 namespace {
+
+// A change to the child's environment; a null value removes the variable.
+struct EnvironmentVariable {
+  const char* name;
+  const char* value;
+};
 
 // Runs start-up with the arguments in a child; the check returns "" when
 // everything holds, else a description that fails the case.
 [[noreturn]] void startup_then(std::vector<std::string> args, bool all_symbols,
-                               const std::function<std::string()>& check) {
+                               const std::function<std::string()>& check,
+                               const std::vector<EnvironmentVariable>& environment = {}) {
   // The pointers lead into the strings of args, so the program name goes in first: inserting later
   // could move the strings and leave the pointers dangling. The closing null is not counted, so
   // {"-l", "/dev/null"} gives an argc of 3 and a null argv[3].
@@ -35,6 +42,11 @@
   argv.push_back(nullptr);
   // Must be set before startup_prepare, whose choice of special variables depends on it.
   g_symbols.all_symbols = all_symbols;
+  // These calls may move the vector, so environ is read only after them.
+  for (const EnvironmentVariable& variable : environment) {
+    if (variable.value) setenv(variable.name, variable.value, 1);
+    else unsetenv(variable.name);
+  }
   startup_prepare(static_cast<int>(args.size()), argv.data(), environ);
   std::string problem = check();
   if (!problem.empty()) {
@@ -120,21 +132,36 @@
   }
 }
 
+struct LibraryCase {
+  std::vector<std::string> args;
+  const char* variable;    // SKUALIB, null when it is not set
+  std::string list;        // @INC, a comma after each entry
+};
+
 TEST(Startup, LibraryListOrder) {
-  // Both ';' and ':' separate entries and empty ones are dropped, so the value yields a, b and c.
+  // Both ';' and ':' separate entries and empty ones are dropped, so ";a;;b:c;" yields a, b and c.
   // They come after the -I directories and before the built-in directory and the current one.
-  setenv("SKUALIB", ";a;;b:c;", 1);
-  EXPECT_EXIT(startup_then({"-Ione", "-I", "two", "/dev/null"}, false,
-                           [] {
-                             Symbol* inc = symbol_lookup("INC", 0);
-                             std::string list;
-                             // fill is the index of the last element, not a count, hence the <=.
-                             for (Count i = 0; i <= inc->array_slot->fill; ++i)
-                               list += std::string(scalar_view(array_fetch(inc->array_slot, i, false))) + ",";
-                             return list == "one,two,a,b,c,/usr/local/lib/skua,.," ? std::string() : list;
-                           }),
-              ::testing::ExitedWithCode(0), "");
-  unsetenv("SKUALIB");
+  const LibraryCase cases[] = {
+      {{"-Ione", "-I", "two", "/dev/null"}, ";a;;b:c;", "one,two,a,b,c,/usr/local/lib/skua,.,"},
+      {{"-Ione", "-I", "two", "/dev/null"}, nullptr, "one,two,/usr/local/lib/skua,.,"},
+      {{"/dev/null"}, "a:b", "a,b,/usr/local/lib/skua,.,"},
+      {{"/dev/null"}, nullptr, "/usr/local/lib/skua,.,"},
+      {{"/dev/null"}, ";:;", "/usr/local/lib/skua,.,"},
+  };
+  for (const LibraryCase& c : cases) {
+    EXPECT_EXIT(startup_then(c.args, false,
+                             [&] {
+                               Symbol* inc = symbol_lookup("INC", 0);
+                               std::string list;
+                               // fill is the index of the last element, not a count, hence the <=.
+                               for (Count i = 0; i <= inc->array_slot->fill; ++i)
+                                 list += std::string(scalar_view(array_fetch(inc->array_slot, i, false))) + ",";
+                               return list == c.list ? std::string() : list;
+                             },
+                             {{"SKUALIB", c.variable}}),
+                ::testing::ExitedWithCode(0), "")
+        << (c.variable ? c.variable : "SKUALIB not set");
+  }
 }
 
 TEST(Startup, ScriptSwitchesUnderS) {
@@ -165,22 +192,27 @@
                              return std::string();
                            }),
               ::testing::ExitedWithCode(0), "");
-  setenv("SKUA_STARTUP_PROBE", "v=1", 1);
+  // The '=' inside the first value belongs to the value.
+  const std::vector<EnvironmentVariable> probes = {{"SKUA_STARTUP_PROBE", "v=1"}, {"SKUA_STARTUP_PLAIN", "plain"}};
   EXPECT_EXIT(startup_then({"/dev/null", "arg"}, true,
-                           [] {
+                           [&] {
                              if (scalar_text("0") != "/dev/null") return "$0 " + scalar_text("0");
                              if (scalar_text(":") != " \n-") return "$: " + scalar_text(":");
                              if (scalar_text(";") != "\x1c") return std::string("$;");
                              Symbol* env = symbol_lookup("ENV", 0);
-                             ScalarValue* v = hash_fetch(env->hash_slot, "SKUA_STARTUP_PROBE", 18, false);
-                             if (scalar_view(v) != "v=1") return std::string("%ENV value");
-                             if (!v->magic || v->magic->rare != 'E') return std::string("%ENV magic");
+                             for (const EnvironmentVariable& probe : probes) {
+                               std::string name = probe.name;
+                               StrLen length = static_cast<StrLen>(name.size());
+                               ScalarValue* v = hash_fetch(env->hash_slot, probe.name, length, false);
+                               if (!v || scalar_view(v) != probe.value) return "%ENV value of " + name;
+                               if (!v->magic || v->magic->rare != 'E') return "%ENV magic of " + name;
+                             }
                              Symbol* pid = symbol_lookup("$", 0);
                              if (!pid->scalar_slot->number_valid || pid->scalar_slot->number <= 0) return std::string("$$");
                              return std::string();
-                           }),
+                           },
+                           probes),
               ::testing::ExitedWithCode(0), "");
-  unsetenv("SKUA_STARTUP_PROBE");
 }
 
 // The exit code alone would not show a warning, so the pattern ^$ also demands that the child
